The timed wave output should keep real time over a long run, but it slips. Whenever its timer thread wakes late, the delay is added to every block still queued, so a machine paced by its sound queue runs slower than 22050 samples per second. A block that is taken back by a reset and written again straight away can also complete at its old time.

Queued blocks should follow each other without gaps however late the thread wakes, and those already overdue should come back at once. A block written after a reset should get its full playing time from its arrival.

The slip comes from the line in `RunTimer` that computes `start` as `std::max(playedUntil, Clock::now())`. That line runs when the timer thread turns to a block, not when the block is written. After a normal wait the thread wakes at or after `playedUntil`, so `Clock::now()` wins the comparison even if the next block has been queued for a long time. The wake-up delay therefore becomes a gap between two blocks that should touch, and the following deadline is built on top of it. Nothing ever takes the delay back out, so the delays add up.

Take thirty blocks of 735 samples, all written at time zero, with a thread that wakes 1 ms late each time. One block plays for about 33.3 ms, so the last one is due at 1.000 s. Under the present lines the first comes back at about 34.3 ms, the second is timed from there and comes back at about 68.7 ms, and the thirtieth comes back at about 1.030 s. The loss grows with the number of blocks, and shorter blocks make it proportionally worse.

The second problem is the predicate `queueHead != playing`, which recognises a reset by comparing pointers. If `Reset` hands a block back and the writer queues the same block again before the timer thread reacquires the mutex, the head is the same pointer as before. The predicate stays false and the thread goes on waiting for the old deadline. With a block of 22050 samples written at zero, then reset and rewritten at 0.4 s, the block can come back at 1.0 s, only 0.6 s after its second write. It should come back at 1.4 s.

Both problems go away if the finish time is settled when the block is written. At that point I know the two facts that matter: when the block arrived and when everything before it ends. The start is the later of the two, and the finish is that start plus `PlayingTime`. The timer thread then has no scheduling to do. It waits for the front block's finish and hands the block back, so a late wake-up delays that one callback and leaves the later deadlines alone. In the example above the thirtieth block comes back at about 1.001 s.

A smaller repair would be to keep the linked list and advance a single start time by each finished block's length. That removes the ordinary drift, but it loses the arrival times. After a long stall, a writer that refills while the queue is still non-empty would have its new blocks dated into the past, and the machine would run fast until the whole stall was made up. With a finish per block, a block written after the previous finish has passed starts on arrival, so only blocks that were already queued can catch up.

The finish needs somewhere to live. `WaveBlock` has no field for it, and `user` belongs to the writer, so I replace the intrusive list with a `std::deque` that holds each block pointer beside its finish. `Write` then no longer touches `next`. That fits the header, which says the output may link queued blocks through that field but does not promise to. The block's length is now read in `Write` instead of at the start of playing, which is safe because the block belongs to the output from `Write` until it is handed back.

The timer loop becomes a plain re-check after each wait. It leaves when `closing` is set, waits for a change when the queue is empty, waits until the front's finish when that lies ahead, and otherwise pops the block and calls `blockDone`. The finish has to be copied out of the queue before the wait, because `Reset` can destroy the entry while the mutex is released. Spurious wake-ups and notifications from `Write` cost only another look at the front. A rewritten block carries a new finish, so the identity of the pointer no longer matters.

`Reset` must also pull `playedUntil` back to the current time. Otherwise the next block would be scheduled after samples that were taken back and never played. `Open` needs similar care: if blocks are still queued when the output is opened again, the present loop times them from that moment, whereas their stored finishes would be stale. I reschedule them there, under the mutex, so they still play in full. Callers probably reset before they close, so this should be rare.

I keep calling `blockDone` with `queueMutex` held, both in the timer thread and in `Reset`. The header promises that every queued block has been handed back before `reset` returns. If the timer thread released the mutex around its callback, `Reset` could return while that callback was still running. Changing the locking would be a separate decision with its own risks.

Tests should allow for scheduling noise. One should queue many short blocks together and check that none returns before its cumulative playing time, that the order holds, and that the last one's lateness does not grow with the number of blocks. Another should write a long block, reset, rewrite the same block at once, and check that it takes its full playing time from the second write. A block of zero length should still return promptly, and a block written after an idle spell should be timed from its arrival.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,13 @@
 
 std::mutex queueMutex;
 std::condition_variable queueChanged;
-WaveBlock* queueHead = nullptr;  // guarded by queueMutex, as are the two below
-WaveBlock* queueTail = nullptr;
+// A queued block and the moment its last sample leaves, settled when the block is written.
+struct QueuedBlock {
+  WaveBlock* block;
+  Clock::time_point finish;
+};
+std::deque<QueuedBlock> queue;  // guarded by queueMutex, as are the two below
+Clock::time_point playedUntil;  // the finish of the last block scheduled
 bool closing = false;
 WaveBlockDone blockDone = nullptr;
 std::thread timerThread;
@@ -29,51 +35,60 @@
       static_cast<double>(samples) / kWaveSampleRate));
 }
 
-// Takes the blocks in order; a block that arrives after the previous one has finished starts
-// playing on arrival.
+// Schedules this many samples after all earlier ones and returns when the last of them leaves.
+// A block that arrives after the previous one has finished starts playing on arrival, any other
+// right at the previous one's finish, however late the timer thread wakes. Needs queueMutex held.
+Clock::time_point ScheduleSamples(uint32_t samples) {
+  playedUntil = std::max(playedUntil, Clock::now()) + PlayingTime(samples);
+  return playedUntil;
+}
+
+// Hands the blocks back in order as their finish times come. The front is looked at afresh after
+// every wait: Reset may have emptied the queue meanwhile, and Write refilled it with the same block.
 void RunTimer() {
   std::unique_lock lock(queueMutex);
-  Clock::time_point playedUntil = Clock::now();
-  for (;;) {
-    queueChanged.wait(lock, [] { return closing || queueHead != nullptr; });
-    if (closing) return;
-    const Clock::time_point start = std::max(playedUntil, Clock::now());
-    playedUntil = start + PlayingTime(queueHead->length);
-    // Reset may take the block back meanwhile; the head is looked at afresh after the wait.
-    WaveBlock* const playing = queueHead;
-    if (queueChanged.wait_until(lock, playedUntil, [playing] { return closing || queueHead != playing; })) {
-      playedUntil = std::min(playedUntil, Clock::now());
+  while (!closing) {
+    if (queue.empty()) {
+      queueChanged.wait(lock);
       continue;
     }
-    queueHead = playing->next;
-    if (queueHead == nullptr) queueTail = nullptr;
-    blockDone(playing);
+    const Clock::time_point finish = queue.front().finish;
+    if (Clock::now() < finish) {
+      queueChanged.wait_until(lock, finish);
+      continue;
+    }
+    WaveBlock* const played = queue.front().block;
+    queue.pop_front();
+    blockDone(played);
   }
 }
 
 int Open(WaveBlockDone done) {
+  std::lock_guard lock(queueMutex);
   blockDone = done;
   closing = false;
+  // Blocks still queued from an earlier opening play from now on.
+  playedUntil = Clock::now();
+  for (QueuedBlock& queued : queue) queued.finish = ScheduleSamples(queued.block->length);
   timerThread = std::thread(RunTimer);
   return 1;
 }
 
 void Write(WaveBlock* block) {
-  block->next = nullptr;
   std::lock_guard lock(queueMutex);
-  (queueTail != nullptr ? queueTail->next : queueHead) = block;
-  queueTail = block;
+  queue.push_back({block, ScheduleSamples(block->length)});
   queueChanged.notify_all();
 }
 
 void Reset() {
   std::lock_guard lock(queueMutex);
-  while (queueHead != nullptr) {
-    WaveBlock* const block = queueHead;
-    queueHead = block->next;
+  while (!queue.empty()) {
+    WaveBlock* const block = queue.front().block;
+    queue.pop_front();
     blockDone(block);
   }
-  queueTail = nullptr;
+  // What was taken back is not played out, so the next block starts on arrival.
+  playedUntil = Clock::now();
   queueChanged.notify_all();
 }
 
